Sorting the review pane by a text column puts numbered files in the wrong order. Names, types, pages and titles are compared as plain case-folded text, so img10.jpg comes before img2.jpg and a gallery's pictures are shuffled. Runs of the digits 0 to 9 in these columns should sort by their numeric value, however long they are and whether or not they are zero-padded. Letter case should still not matter, and size, pixel and card sorting should stay as they are. Displayed texts must not change, although the strings returned for cReviewSortRole in text columns may.

The sort role in data already treats two columns with care. Size returns the byte count and pixels returns a widened product, and the comment gives the reason: as text, "10 kB" would come before "9 kB". The text columns have the same weakness and get no such care. They fall into the default branch, which fetches the display text and case-folds it.

With that branch, img10.jpg and img2.jpg are compared character by character. They agree up to "img", then '1' is less than '2', so img10.jpg comes first. A gallery numbered 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. Found files are often numbered pictures, so this probably affects the most common use of sorting by name. Page URLs and titles with numbers in them suffer in the same way.

There are two places where this could be put right: the comparison or the key. Comparing numerically would mean overriding lessThan in the filter model, or using a QCollator in numeric mode, and the collator needs that override as well, because its sort key is a type of its own that the proxy's default comparison does not know. Either way the class would need a new declaration. The collator would also bring in the locale's collation, which would move names that contain no digits at all.

I prefer the key. The proxy already compares whatever cReviewSortRole returns, and strings are compared by code unit. If the key is built so that plain string order is the wanted order, nothing else has to know about it. This also matches how size and pixels already work: the model hands out a value that sorts correctly, and the view keeps the readable text.

The key rewrites each run of digits as its length followed by the digits, with leading zeros dropped. For two numbers without leading zeros, the longer one is the larger, and at equal length the digit order is the numeric order. So img2.jpg begins its key with "img12.jpg" and img10.jpg begins with "img210.jpg". At the first difference '1' meets '2', and img2.jpg now comes first.

The length has to be written so that it compares correctly itself. A single character is enough for up to eight digits, but URLs contain timestamps and identifiers that are longer. I therefore write one '9' for every full nine digits and then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these compare in the order of the lengths. Converting the run to an integer would be shorter to write, but it would overflow on long identifiers.

Writing the length with digit characters has a second benefit. A number keeps its place relative to letters and punctuation, since wherever the text has a digit the key has a digit too. A name such as img.jpg still sorts before img2.jpg, because '.' is below every digit, and a name starting with a digit still comes before one starting with a letter. A marker outside the digit range would have moved these.

Dropping zeros creates one new problem: img1.jpg and img01.jpg would get the same key although they are different names. To keep them apart I append a null character and the case-folded text. The null sorts below any character a name normally contains, so a shorter text still precedes its longer continuation, and the appended text decides only when the rewritten parts are equal. Between those two names img01.jpg then comes first, as it does today. A run made up only of zeros has length zero and becomes a single "0", which places it below 1.

Text without digits needs none of this, so it is returned case-folded exactly as now. Mixing both forms is safe: a text with digits and one without must differ at or before the first digit, or the one without is a prefix and sorts first. Titles in particular will often take this short path. Files whose case-folded text is identical still have equal keys, so their relative order is left to the proxy as before.

The proxy asks for the sort role again and again while it sorts, so the cost of a key matters a little. For texts with digits the new key means one more string, which I reserve once at its largest possible size. In exchange, the sort role no longer goes through a second call of data and a QVariant round trip to get its text. For the name column, parsing the URL in FileName is work that happens for every key today as well. Storing the keys per row would avoid the repetition, but it would need new state in the row and rules for when a preview changes the type, which is more than this problem calls for.

Since the text no longer comes from the recursive call, the sort code needs the text of each column directly. Name and type already have helpers, and the page is simply the Referer. The title has a rule, LinkTitle first and otherwise Title, which currently sits inside the display switch. I move that rule into a small helper used by both roles, so that the order always follows the title the user sees.

The per-column choice then moves into one function beside the other helpers, and data calls it for cReviewSortRole. The reasons recorded with the old switch move along: an unknown size is negative and sorts below 0, the pixel product is widened to 64 bits before multiplying, and the card column returns the row number, which is the order found. Those three results keep their values and types. The filter model's constructor should also say that the keys depend on plain comparison, because turning on locale-aware sorting there later would undo the scheme without any visible error.

Only the digits 0 to 9 count as numbers. Digits of other scripts remain ordinary characters, which is how they sort now. In page URLs the digits of percent escapes and hexadecimal identifiers are treated as runs too. This changes the order among such URLs slightly, but plain text order has no more meaning there.

A test should add files named img10.jpg, IMG2.jpg and img1.jpg, sort by yrcName in ascending order, and expect img1, IMG2, img10. It should also cover img01.jpg beside img1.jpg and img2.jpg, a pair of numbers with eight and nine digits to cross the point where the length takes a second character, and img.jpg against img2.jpg. A title case, once with LinkTitle and once with only Title, would pin down the shared rule. Checking that the display role still returns the untouched name, and that the card column still sorts in the order found, guards the parts that must not move.

@@ -4,7 +4,8 @@
  * the changes into one range. After that range is announced, previewsChanged lets the filter model
  * decide whether to run its filter again. Both classes lean on rows only being appended until
  * Clear: the URL index, pending range and order found all use row numbers. The selection is never
- * stored; it is worked out from the check marks and the rows that pass the filter.
+ * stored; it is worked out from the check marks and the rows that pass the filter. Text columns
+ * sort by a key in which numbers are rewritten, so that comparing plain strings puts 2 before 10.
  */
 #include "app/uReviewModel.h"
 
@@ -15,12 +16,52 @@
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Used by both the row refresh and the filter's rerun, so a change here slows or quickens the two
 // together.
 constexpr int cFlushMs = 100;
+
+// Only 0 to 9: digits of other scripts sort as the characters they are.
+bool IsDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+// A key whose plain string order is the order people expect of numbered names: "img2" before
+// "img10", whatever the letter case. Each run of digits is written as its length without leading
+// zeros, then those digits: "img2" begins with "img12", "img10" with "img210". The length is made
+// of digits too, so numbers keep their place among letters and punctuation.
+QString NaturalKey(const QString &AText) {
+  const QString text = AText.toCaseFolded();
+  if (std::none_of(text.cbegin(), text.cend(), IsDigit))
+    return text;
+  QString key;
+  // At most two characters for each one of the text, then the separator and the text itself.
+  key.reserve(3 * text.size() + 1);
+  for (int i = 0; i < text.size();) {
+    if (!IsDigit(text.at(i))) {
+      key += text.at(i++);
+      continue;
+    }
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+      ++i;
+    const int first = i;
+    while (i < text.size() && IsDigit(text.at(i)))
+      ++i;
+    // A 9 for every full nine digits, then the rest: 8 gives "8", 9 "90", 10 "91", 18 "990".
+    // These compare as the lengths do, however long the run is.
+    int count = i - first;
+    for (; count >= 9; count -= 9)
+      key += QLatin1Char('9');
+    key += QLatin1Char(char('0' + count));
+    key += QStringView(text).mid(first, i - first);
+  }
+  // The text decides between names that differ only in leading zeros. The null before it sorts
+  // below other characters, so a name still comes before its longer continuations.
+  key += QChar(QChar::Null);
+  key += text;
+  return key;
+}
 
 // The last part of the URL's path, percent-decoded. A URL whose path ends in a slash has no such
 // part and is shown whole, so the cell is not blank.
@@ -44,6 +85,37 @@
 // read from the image header names the type.
 QString TypeText(const TyaFindEntry &AEntry) {
   return AEntry.Ext.isEmpty() ? ImageFormatName(AEntry.Header.Format) : AEntry.Ext.mid(1).toUpper();
+}
+
+// The title attribute of the link, or the text of its tag when it has none.
+QString TitleText(const TyaFindEntry &AEntry) {
+  return AEntry.File.LinkTitle.isEmpty() ? AEntry.File.Title : AEntry.File.LinkTitle;
+}
+
+// What a cell sorts by. Sizes and pixels sort as numbers, since as text "10 kB" would come before
+// "9 kB"; the text columns sort by what they show, with the numbers in it taken as numbers.
+QVariant SortKey(const TyaFindEntry &AEntry, int AColumn, int ARow) {
+  switch (AColumn) {
+  case yrcName:
+    return NaturalKey(FileName(AEntry.File.Url));
+  case yrcType:
+    return NaturalKey(TypeText(AEntry));
+  case yrcSize:
+    // An unknown size is negative and sorts below 0.
+    return AEntry.Size;
+  case yrcPixels:
+    // Widened before multiplying: 50000 × 50000 is 2,500,000,000, more than a 32-bit int holds.
+    return qint64(AEntry.Header.Width) * AEntry.Header.Height;
+  case yrcPage:
+    return NaturalKey(AEntry.File.Referer);
+  case yrcTitle:
+    return NaturalKey(TitleText(AEntry));
+  case yrcCard:
+    // Sorting by the card column gives the order found.
+    return ARow;
+  default:
+    return QVariant();
+  }
 }
 
 } // namespace
@@ -203,26 +275,13 @@
     case yrcPage:
       return entry.File.Referer;
     case yrcTitle:
-      return entry.File.LinkTitle.isEmpty() ? entry.File.Title : entry.File.LinkTitle;
+      return TitleText(entry);
     case yrcCard:
       return Caption(entry);
     }
     break;
-  // Sizes and pixels sort as numbers, since as text "10 kB" would come before "9 kB". An unknown
-  // size is negative and sorts below 0.
   case cReviewSortRole:
-    switch (column) {
-    case yrcSize:
-      return entry.Size;
-    case yrcPixels:
-      // Widened before multiplying: 50000 × 50000 is 2,500,000,000, more than a 32-bit int holds.
-      return qint64(entry.Header.Width) * entry.Header.Height;
-    case yrcCard:
-      // Sorting by the card column gives the order found.
-      return AIndex.row();
-    default:
-      return data(AIndex, Qt::DisplayRole).toString().toCaseFolded();
-    }
+    return SortKey(entry, column, AIndex.row());
   case cReviewUrlRole:
     return entry.File.Url;
   case Qt::CheckStateRole:
@@ -294,6 +353,8 @@
 TyaReviewFilterModel::TyaReviewFilterModel(TyaReviewModel &AModel, QObject *AParent)
     : QSortFilterProxyModel(AParent), FModel(AModel), FRefilterTimer(new QTimer(this)) {
   setSourceModel(&AModel);
+  // The text keys are made for plain string comparison; a locale-aware sort would break the order
+  // of the numbers in them.
   setSortRole(cReviewSortRole);
   // Sizes that arrive may choose or drop any file, and a thumbnail goes once its picture comes
   // or passes: the whole filter is run again, at most ten times a second.
